The startup cache benchmark reports only medians and ratios over its measured starts. When a ratio looks odd, there is no way to tell whether one slow start, a drift in machine load or a failed start is behind it, because the individual figures are gone once the program ends. Let the user name a file after the run count. It should receive comma-separated text, one line per measured start in the order they ran, with the pass, cache use, exit code and three times. A file that cannot be opened should be reported before any start, and an incomplete write should end with a failure status.

The benchmark keeps its measurements in six vectors of doubles, one pair each for the time until main returned, the whole process time and the processor time. At the end these vectors reach the user only through `Median` and ratios of medians, so the individual values vanish with the process. A median is the right headline figure, but it says nothing about how the starts behaved one by one.

Take three passes whose whole-process times without the cache are 410, 395 and 620 ms. Sorted, they are 395, 410 and 620, and `values.size() / 2` is 1, so the present output shows 410. The 620 ms start leaves no trace. With the new argument the same run prints the same 410, and the file holds all three values next to their pass numbers, so the slow start can be matched with the cached start of the same pass.

The exit code belongs in each row for a similar reason. The `Result` that `RunStart` returns has an `exitCode` field and times that default to -1, and the loop pushes `cpuMs` without looking at the exit code. In the file, a start that went wrong is recognisable by its exit code, and a time that was never measured would appear as -1.000. I leave the medians as they are, since changing what enters them would change the reported figures rather than add a view of them.

I considered writing from the six existing vectors, but they are split by cache use and do not hold the exit code, so I would have to reconstruct the order and lose part of the result. A small `Sample` struct with the pass, the cache flag and the whole `nativestart::Result` keeps everything together, and appending it in the inner loop preserves the real order. Passes count from 1, so `i + 1` goes into the row. Within a pass the loop goes through `false` and then `true`, which puts the uncached row first.

The file is opened right after the arguments are read, before the scratch folder is made. A mistyped directory should be reported at once, not after 15 pairs of starts. The rows, however, are written only after all the measuring is over. Each start runs in a child process, which is probably forked from this one, and text still sitting in a stdio buffer at that moment could be flushed a second time by the child. Since nothing is written before the last start, there is no such text, and no file output falls between the timed starts either. The price is that an interrupted run leaves an empty file, which I accept for a benchmark.

The argument comes after the run count, because the existing arguments are positional and `argc > 3` already decides the count. Someone who wants the file therefore has to give the count too, and the usage text says so with nested brackets. Command lines with up to three arguments never open a file and still return 0 at the end. The usage message is the only text that changes for them.

Writing can fail late, for instance on a full disk, and stdio may notice only when the buffer is flushed. `WriteSamples` therefore checks `ferror` and the result of `fclose`, and reports success only when both are clean. The medians are already printed by then, so a failure costs only the file. It gets a message on standard error and exit status 1, the same status a failed `mkdtemp` gives. An existing file of that name is overwritten, as opening with `"w"` implies.

A check by hand should use a count of 2 and expect five lines: the heading, then `1,0`, `1,1`, `2,0` and `2,1` as the first two columns of the rows. A path in a missing directory should give the message and status 1 without any start. A run without the argument should print its usual line and create no file. The times are written with three decimals, finer than the whole milliseconds of the printed summary, so sorting a column by hand should lead to the printed median after rounding.

@@ -1,7 +1,9 @@
 // The startup cache's gain on the real runtimes: a small application with
 // many classes (tests/jni/java/cachetest) started through the launcher's JNI
 // layer, with the cache against without it, alternately, ratio of medians.
-// Usage: startup_cache_bench <feature release> <libjvm.so> [runs]
+// With a samples file, the figures of every measured start are written there
+// too, as comma-separated text in the order of the starts.
+// Usage: startup_cache_bench <feature release> <libjvm.so> [runs [samples file]]
 #include <stdlib.h>
 
 #include <algorithm>
@@ -22,17 +24,47 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One measured start: the pass it belongs to, counted from 1, and what it gave.
+struct Sample {
+  int pass;
+  bool cache;
+  nativestart::Result result;
+};
+
+// Writes a heading and one line per start, then closes the file. False when not everything
+// reached the file.
+bool WriteSamples(std::FILE* file, const std::vector<Sample>& samples) {
+  std::fprintf(file, "pass,cache,exit_code,main_done_ms,whole_ms,cpu_ms\n");
+  for (const Sample& sample : samples) {
+    const nativestart::Result& r = sample.result;
+    std::fprintf(file, "%d,%d,%d,%.3f,%.3f,%.3f\n", sample.pass, sample.cache ? 1 : 0, r.exitCode, r.mainDoneMs,
+                 r.wholeMs, r.cpuMs);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <feature release> <libjvm.so> [runs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <feature release> <libjvm.so> [runs [samples file]]\n", argv[0]);
     return 2;
   }
   const int feature = std::atoi(argv[1]);
   const std::string libjvm = argv[2];
   // Defaults to 15 pairs of starts; a count below 1, or text atoi reads as 0, becomes 1.
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
+  // Opened before the first start, so a wrong path shows at once; written only after the last
+  // one, so no child process inherits unwritten text.
+  std::FILE* samplesFile = nullptr;
+  if (argc > 4) {
+    samplesFile = std::fopen(argv[4], "w");
+    if (samplesFile == nullptr) {
+      std::fprintf(stderr, "cannot open the samples file %s\n", argv[4]);
+      return 1;
+    }
+  }
   char pattern[] = "/tmp/vorn-cache-bench-XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so pattern holds the made folder's path from here on.
   if (mkdtemp(pattern) == nullptr) return 1;
@@ -61,6 +93,7 @@
   const nativestart::Result making = start(true);  // makes the cache at its end
   start(false);                                    // warms the file system cache for both
   std::vector<double> mainNone, mainCache, wholeNone, wholeCache, cpuNone, cpuCache;
+  std::vector<Sample> samples;
   // Each pass runs one start without the cache and then one with it, so a drift in machine load
   // falls on both lists alike.
   for (int i = 0; i < runs; ++i) {
@@ -69,6 +102,7 @@
       (cache ? mainCache : mainNone).push_back(r.mainDoneMs);
       (cache ? wholeCache : wholeNone).push_back(r.wholeMs);
       (cache ? cpuCache : cpuNone).push_back(r.cpuMs);
+      samples.push_back({i + 1, cache, r});
     }
   }
   // The scratch folder goes before printing; every figure is already held in the vectors.
@@ -83,5 +117,9 @@
               feature, feature >= 25 ? "AOT cache" : "dynamic archive", runs, none, cached, cached / none,
               Median(wholeNone), Median(wholeCache), Median(wholeCache) / Median(wholeNone), Median(cpuNone),
               Median(cpuCache), Median(cpuCache) / Median(cpuNone), making.wholeMs);
+  if (samplesFile != nullptr && !WriteSamples(samplesFile, samples)) {
+    std::fprintf(stderr, "cannot write the samples file %s\n", argv[4]);
+    return 1;
+  }
   return 0;
 }
